AdjustLaps and AdjustAiCount each spell out the same rule for turning a free-race button index into the stored number, and only the laps side explains it. State the rule once, so the two settings cannot drift apart. Stored values must stay the same.

AdjustLaps and AdjustAiCount use `val` in two ways. It is a delta added to the track's own `laps` or `aiCount`, and in free mode it is also a button index whose choice goes into PlayerPrefs. That second use is written out in both functions as the same condition, `val >= 0 && val <= 4`, followed by a SetInt of `val + 1`; only the key differs. The explanation sits above AdjustLaps, so someone reading AdjustAiCount finds a bare 4 and a `+ 1` with no reason given. If the row of buttons ever changes length, both conditions have to be found and changed together.

I want the range check and the shift from index to number in one file-local function, StoreButtonChoice, which takes the settings key and the index. The count of five buttons gets a name beside it. I leave the IsFreeMode() test in the two member functions, because the header declares it as a private member and a free function cannot call it. I also considered folding the clamp into the shared function, but the two clamps have different bounds, 1 to 1000 for laps and 0 to `maxOpponents` for opponents. That version would need a long parameter list and would hide the remark about `maxOpponents` from the line it protects.

Results stay the same for every `val`. In free mode, AdjustLaps(2) stores 3 under RaceSettings::kLaps today, and it still does, since 2 is below kChoiceButtons and the function writes `index + 1`. AdjustAiCount(5) fails `val <= 4` today and stores nothing; with the new check, 5 is not less than 5, so again nothing is stored. A negative `val` such as -1 is refused in both versions, while the track's own number is still adjusted. The setting is still written after the clamp and before UpdateUI().

The comment above AdjustLaps has to change as well, because the numbering it describes moves to the shared function. No signature changes, so the menu's buttons keep calling these functions as they do now. Tests should pin the edges for both keys in free mode: 0 stores 1, 4 stores 5, and -1 and 5 leave the stored value alone. Outside free mode, neither key should be written.

@@ -14,13 +14,26 @@
 
 using namespace engine;
 
+namespace {
+
+// The free race offers laps and opponents as a row of this many buttons each.
+constexpr int kChoiceButtons = 5;
+
+// Stores the number picked by button `index` of such a row. Buttons count from 0 and the numbers
+// from 1, so 2 stores 3; an index outside the row stores nothing.
+void StoreButtonChoice(const char* key, int index) {
+  if (index >= 0 && index < kChoiceButtons) PlayerPrefs::SetInt(key, index + 1);
+}
+
+}  // namespace
+
 // `val` is added to the track's own laps, kept within 1..1000. In free mode it also serves as a
-// button index: 0..4 stores 1..5 laps, so 2 stores 3.
+// button index (see StoreButtonChoice).
 void MenuManager::AdjustLaps(int val) {
   if (menuTracks.empty()) return;
   MenuTrack& t = menuTracks[trackIndex];
   t.laps = std::clamp(t.laps + val, 1, 1000);
-  if (IsFreeMode() && val >= 0 && val <= 4) PlayerPrefs::SetInt(RaceSettings::kLaps, val + 1);
+  if (IsFreeMode()) StoreButtonChoice(RaceSettings::kLaps, val);
   UpdateUI();
 }
 
@@ -30,7 +43,7 @@
   // std::clamp needs its upper bound to be no lower than the lower one, so maxOpponents must not
   // be negative.
   t.aiCount = std::clamp(t.aiCount + val, 0, maxOpponents);
-  if (IsFreeMode() && val >= 0 && val <= 4) PlayerPrefs::SetInt(RaceSettings::kOpponents, val + 1);
+  if (IsFreeMode()) StoreButtonChoice(RaceSettings::kOpponents, val);
   UpdateUI();
 }
 
